SecurityInfoCode is written almost entirely in bare numbers, and the same number means different things a few lines apart: 4 is an item, a permission bit and an answer. What an item answers for an unencrypted document also sits apart from the permission bit that decides it otherwise. Please rewrite this part so that items, permission bits, answers, encryption status, strength codes and the 40-bit key length read by name, and each item's fixed facts stand together. Results must not change for any caller, and the password tests must still run only for their own items.

SecurityInfoCode takes an item number and gives a code, and nearly everything between the two is a literal. The item is a case label, the permission bit is a number passed to a lambda, and the answer is a number returned by that lambda. These three sets of numbers overlap, so a reader has to work out which set each literal belongs to before the line makes sense.

The printing case shows this best. The label for printing is 3, the code tests `(p & 4) == 0`, returns 5 when that holds, and otherwise returns 4 or 10. The next case is labelled 4 and tests bit 8, while case 8 tests bit 512 and the strength item answers 8 for a 128-bit RC4 key. A slip between an item, a bit and an answer would compile without complaint, because all of them are plain int32_t values.

The second difficulty is that the knowledge about one item is spread out. The answers for an unencrypted document are in the array kUnencrypted, indexed by position, and the bit for the same item is further down in the switch. Whether that bit needs a 128-bit key depends on which of two lambdas the case calls. To check one item such as form filling, I have to count to the eighth array entry and then find case 7.

The same habit extends to the neighbouring functions. EncryptionStatusOf returns 0, 1 or 2, and SecurityInfoCode compares against those literals. EncryptionStrengthOf has a name for the AES strength but returns bare 0 and 1 for the two RC4 strengths. The number 40 appears as a key length in the version 2 default, in the fallback for a V2 crypt filter, in the strength function and in the printing and strength items.

I want to give each set of numbers its own names. Unscoped enums with an int32_t base suit the bits, items and answers, because ZarvelStructure.h already declares TPDFTypeTag as an unscoped enum with a fixed base, there char, and a short prefix. They also convert to int32_t without casts, so `p & pbPrint` and `case siPrinting` stay simple. Scoped enums would be stricter, but they would need a cast at nearly every return and every mask, and that would bring back the clutter I am trying to remove.

Names alone would still leave the facts about one item in two places, so I also want a small table with one row per item. A row holds the item's answer for an unencrypted document, the permission bit that decides it, and whether that bit counts only with a 128-bit key. Encryption, the two passwords, printing and strength are not decided by a single bit, so their rows carry pbNone and the switch handles them by name. The six items from modify to assemble need no case of their own and share one expression that reads the row.

I considered putting the printing bit in the table as well. Printing has three outcomes, however: denied, full quality and reduced quality. It also consults a second bit and treats 40-bit keys specially. Extra columns used by a single row would be harder to follow than two lines in the switch, so printing keeps its own case. The strength item stays in the switch for the same reason, since it depends on the key length and the AES flag and not on P.

The names belong in the file's unnamed namespace, not in the header. The header already documents the item numbers and the status and strength values as plain integers, and callers use them that way: the direct-access side casts the status to uint8_t for its state, and the loaded document casts the strength for CipherStrength. Signatures and values therefore have to stay as they are, and nothing outside this file needs the new names.

The order of the checks in SecurityInfoCode matters and must survive. An unsupported handler answers 9 before the item range is looked at, so item 50 gives 9 for such a record, while it gives 11 for an unencrypted document or a supported handler. The present range check also tests `status != 0 && status != 1`. EncryptionStatusOf returns only 0, 1 or 2, and 2 has already returned by then, so that part can never be true and I can drop it. The range check must still come before the table is indexed, because a negative or oversized item would otherwise read outside the array.

Take a supported RC4 record with P = -4 and a KeyLength of 40. Today item 3 gives 4, because the print bit is set and the key is 40 bits long. Item 4 gives 6 because bit 8 is set, and item 7 gives 5 because bit 256 counts only at 128 bits. In the new form, item 3 takes the printing case and gives scPrintFull, which is 4. Item 4 reads pbModify from its row and gives scAllowed, which is 6. Item 7 finds LongKeyOnly set with a key that is not 128 bits long, so it gives scDenied, which is 5.

Now take P = -2052 with a 128-bit RC4 key, which is -4 with bit 2048 cleared. Item 3 gives 10 today and will give scPrintReduced, also 10. Item 7 gives 6 in both forms, and item 10 gives 8, or 12 when the record is AES. A 64-bit key lies between the named lengths: item 10 gives 11, and items 7 to 9 give 5 whatever P holds. The strength case therefore needs its own final return of scNotApplicable, and the LongKeyOnly test must compare with 128 exactly, not with anything longer than 40.

The password callbacks need the same care. They are called only under items 1 and 2, after the unsupported and unencrypted answers have returned, because each test may derive keys and probably costs more than the rest of the function. The table must not tempt anyone to evaluate them early, so both calls stay inside their own cases and the existing comment about them stays where it is.

The 40-bit length gets one name, kShortKeyBits, used wherever the code now writes 40 as a key length, including both defaults in ReadSupportedHandler. The 128-bit comparisons get kLongKeyBits. I keep kAESKeyBits separate, because it states what AESV2 always means and not a general threshold. The remark in ReadEncryptDictionary that EncryptionStatusOf reports 2 should use the status name too, so that comment and code speak the same way.

The main risk is a row in the wrong position, since the table is indexed by item and the compiler does not compare it with the enum. A test should therefore ask items -1 to 11 for an unencrypted record and for supported records at 40, 64 and 128 bits, with P at -4, at 0 and with single bits cleared, and compare plain numbers. It should also count the callback calls and check that an unsupported record gives 9 for an out-of-range item. The expected values are the ones the present code gives, so such a test holds before the rewrite as well as after it.

@@ -10,9 +10,55 @@
 
 namespace {
 
-// Strength code that EncryptionStrengthOf gives for AES, above 0 for 40-bit RC4 and 1 for longer
-// RC4 keys.
+// Results of EncryptionStatusOf.
+constexpr int32_t kStatusNone = 0;
+constexpr int32_t kStatusSupported = 1;
+constexpr int32_t kStatusUnsupported = 2;
+
+// Bits of the permission word "P".
+enum TPermissionBit : int32_t {
+  pbNone = 0,  // for items that no single bit decides
+  pbPrint = 4,
+  pbModify = 8,
+  pbCopy = 16,
+  pbAnnotate = 32,
+  pbFillForms = 256,
+  pbAccessibility = 512,
+  pbAssemble = 1024,
+  pbPrintFull = 2048,
+};
+
+// Items of SecurityInfoCode, counted from 0.
+enum TSecurityItem : int32_t {
+  siEncryption, siUserPassword, siOwnerPassword, siPrinting, siModify, siCopy,
+  siAnnotate, siFillForms, siAccessibility, siAssemble, siStrength, siCount
+};
+
+// Answers of SecurityInfoCode.
+enum TSecurityCode : int32_t {
+  scNotEncrypted = 0,
+  scEncrypted = 1,
+  scNoPassword = 2,  // the password test passes
+  scPassword = 3,
+  scPrintFull = 4,
+  scDenied = 5,
+  scAllowed = 6,
+  scShortRC4 = 7,
+  scLongRC4 = 8,
+  scUnsupported = 9,
+  scPrintReduced = 10,
+  scNotApplicable = 11,
+  scAES = 12,
+};
+
+// Strength codes that EncryptionStrengthOf gives.
+constexpr int32_t kShortRC4Strength = 0;
+constexpr int32_t kLongRC4Strength = 1;
 constexpr int32_t kAESStrength = 2;
+
+// Key lengths in bits. The short one is also the default of a dictionary that gives no length.
+constexpr int32_t kShortKeyBits = 40;
+constexpr int32_t kLongKeyBits = 128;
 constexpr int32_t kAESKeyBits = 128;
 
 // A crypt filter "Length" is meant in bytes, but some writers give bits.
@@ -51,7 +97,7 @@
     // Revision 2 and version 1 keys are 40 bits; a version 2 dictionary
     // without "Length" means 40 bits too.
     keyBits = v == 1 || r == 2 || !length
-                  ? 40
+                  ? kShortKeyBits
                   : static_cast<int32_t>(std::clamp<int64_t>(length->GetInteger(), -1, 1024));
   } else if (v == 4 && r == 4) {
     const auto* strF = dictionary.GetValueAs<TPDFName>("StrF");
@@ -70,7 +116,7 @@
       // The outer "Length" serves only as the fallback for a filter without its own "Length". If
       // the outer value is not a valid bit length, 40 is used.
       const int32_t outer =
-          length && IsValidKeyBits(length->GetInteger()) ? static_cast<int32_t>(length->GetInteger()) : 40;
+          length && IsValidKeyBits(length->GetInteger()) ? static_cast<int32_t>(length->GetInteger()) : kShortKeyBits;
       keyBits = CryptFilterKeyBits(stdCF->GetValueAs<TPDFNumeric>("Length"), outer);
     } else {
       return false;
@@ -93,6 +139,28 @@
   return true;
 }
 
+// The fixed facts about one item of SecurityInfoCode.
+struct TSecurityRule {
+  TSecurityCode Unencrypted;  // the answer for a document that is not encrypted
+  TPermissionBit Bit;         // the bit that allows the item; pbNone when the switch decides it
+  bool LongKeyOnly;           // the bit counts only with a 128-bit key
+};
+
+// One rule per item, in the order of TSecurityItem.
+constexpr std::array<TSecurityRule, siCount> kSecurityRules = {{
+    {scNotEncrypted, pbNone, false},      // siEncryption
+    {scNoPassword, pbNone, false},        // siUserPassword
+    {scNoPassword, pbNone, false},        // siOwnerPassword
+    {scPrintFull, pbNone, false},         // siPrinting
+    {scAllowed, pbModify, false},         // siModify
+    {scAllowed, pbCopy, false},           // siCopy
+    {scAllowed, pbAnnotate, false},       // siAnnotate
+    {scAllowed, pbFillForms, true},       // siFillForms
+    {scAllowed, pbAccessibility, true},   // siAccessibility
+    {scAllowed, pbAssemble, true},        // siAssemble
+    {scNotApplicable, pbNone, false},     // siStrength
+}};
+
 }  // namespace
 
 // The bytes of the first "ID" element, read without making an "ID".
@@ -118,7 +186,7 @@
   permissions = PermissionWordOf(*dictionary);
   TPDFEncryption supported;
   // Returning true here leaves V at 0: the filter is Standard but unsupported, and
-  // EncryptionStatusOf reports 2.
+  // EncryptionStatusOf reports kStatusUnsupported.
   if (!ReadSupportedHandler(*dictionary, supported)) return true;
   record.V = supported.V;
   record.R = supported.R;
@@ -132,8 +200,8 @@
 }
 
 int32_t EncryptionStatusOf(const TPDFEncryption& record) {
-  if (!record.Encrypted) return 0;
-  return record.V != 0 ? 1 : 2;
+  if (!record.Encrypted) return kStatusNone;
+  return record.V != 0 ? kStatusSupported : kStatusUnsupported;
 }
 
 TPDFKeyParams KeyParamsOf(const TPDFEncryption& record, std::string id0) {
@@ -149,47 +217,36 @@
 
 int32_t EncryptionStrengthOf(const TPDFEncryption& record) {
   if (record.AES) return kAESStrength;
-  return record.KeyLength == 40 ? 0 : 1;
+  return record.KeyLength == kShortKeyBits ? kShortRC4Strength : kLongRC4Strength;
 }
 
 int32_t SecurityInfoCode(const TPDFEncryption& record, int32_t item, const std::function<bool()>& userEmptyPasses,
                          const std::function<bool()>& ownerPasses) {
-  constexpr int32_t kNotApplicable = 11;
-  // Codes for an unencrypted document, indexed by item.
-  constexpr std::array<int32_t, 11> kUnencrypted = {0, 2, 2, 4, 6, 6, 6, 6, 6, 6, kNotApplicable};
   const int32_t status = EncryptionStatusOf(record);
-  // An unsupported handler answers 9 for every item, checked before the item range.
-  if (status == 2) return 9;
-  if (item < 0 || item >= static_cast<int32_t>(kUnencrypted.size()) || (status != 0 && status != 1))
-    return kNotApplicable;
-  if (status == 0) return kUnencrypted[static_cast<size_t>(item)];
+  // An unsupported handler gives the same answer for every item, checked before the item range.
+  if (status == kStatusUnsupported) return scUnsupported;
+  if (item < 0 || item >= siCount) return scNotApplicable;
+  const TSecurityRule& rule = kSecurityRules[static_cast<size_t>(item)];
+  if (status == kStatusNone) return rule.Unencrypted;
   const int32_t p = record.P;
   const int32_t bits = record.KeyLength;
-  // Bit set gives 6, clear gives 5. P = -4 has all these bits set, so items 4 to 6 give 6.
-  const auto allowed = [p](int32_t bit) { return (p & bit) != 0 ? 6 : 5; };
-  // These bits count only with 128-bit keys. P = -4 at 40 bits still gives 5 for items 7 to 9.
-  const auto allowedAt128 = [p, bits](int32_t bit) { return bits == 128 && (p & bit) != 0 ? 6 : 5; };
   switch (item) {
-    case 0: return 1;
+    case siEncryption: return scEncrypted;
     // The password tests run only here, when their item is asked.
-    case 1: return userEmptyPasses() ? 2 : 3;
-    case 2: return ownerPasses() ? 2 : 3;
-    case 3:
-      // Printing: bit 4 clear gives 5. With bit 4 set, a 40-bit key or bit 2048 gives 4, otherwise
-      // 10.
-      if ((p & 4) == 0) return 5;
-      return bits == 40 || (p & 2048) != 0 ? 4 : 10;
-    case 4: return allowed(8);
-    case 5: return allowed(16);
-    case 6: return allowed(32);
-    case 7: return allowedAt128(256);
-    case 8: return allowedAt128(512);
-    case 9: return allowedAt128(1024);
+    case siUserPassword: return userEmptyPasses() ? scNoPassword : scPassword;
+    case siOwnerPassword: return ownerPasses() ? scNoPassword : scPassword;
+    case siPrinting:
+      // The quality bit does not count with a 40-bit key, which always prints in full.
+      if ((p & pbPrint) == 0) return scDenied;
+      return bits == kShortKeyBits || (p & pbPrintFull) != 0 ? scPrintFull : scPrintReduced;
+    case siStrength:
+      if (bits == kShortKeyBits) return scShortRC4;
+      if (bits == kLongKeyBits) return record.AES ? scAES : scLongRC4;
+      return scNotApplicable;
     default:
-      // Only item 10 reaches here, since the range was checked above.
-      if (bits == 40) return 7;
-      if (bits == 128) return record.AES ? 12 : 8;
-      return kNotApplicable;
+      // siModify to siAssemble, each decided by the bit of its rule. P = -4 has all these bits
+      // set, but at 40 bits the LongKeyOnly items still give scDenied.
+      return (p & rule.Bit) != 0 && (!rule.LongKeyOnly || bits == kLongKeyBits) ? scAllowed : scDenied;
   }
 }
 
